Metafile playback has no support for the arc, pie and chord records (0x0817, 0x081A and 0x0830). A thumbnail that contains a pie chart or a curved connector therefore loses those shapes, although the rest of the picture appears. Please play these three records with the current pen, and fill pies and chords with the current brush. The curve should run counter-clockwise on the device from the start ray to the end ray, also in mapping modes that count y upwards. Equal rays mean the whole ellipse. One of these records that is too short for its coordinates should count as malformed and end playback with E_FAIL.

The Function enum goes from META_CREATEREGION at 0x06FF straight to META_EXTTEXTOUT at 0x0A32. The functions for arc, pie and chord, 0x0817, 0x081A and 0x0830, fall in that gap and have no name. The switch in Player::play goes from the rectangle shapes directly to META_POLYGON, so these records have no case of their own there either. I take it that an unlisted function is passed over and playback goes on, so the shape is missing without any error.

That matters because the thumbnail code plays metafiles through PlayMetafile, and so does the file dialog's preview control. A pie chart is an ordinary thing to find in a document thumbnail. Without its slices it shows only its labels and frame, which misleads the reader more than an empty preview would.

The three records share one layout of eight 16-bit values, stored y before x and last argument first. The end point comes first, then the start point, then bottom, right, top and left. Since only the final drawing call differs, one member function can read all three and choose the call at the end. I declare it as arc next to text and dib, which already take the cursor by reference and return a bool for the record.

The two points do not have to lie on the ellipse. Each of them only defines a ray from the centre, and the curve starts and ends where the rays cross the outline. QPainter, in contrast, wants a start angle and a span in sixteenths of a degree, so the real work is the conversion from points to angles.

That conversion has a trap when the bounds are not square. QPainter's angles belong to a circle that is then stretched into the rectangle, so the plain geometric angle of the ray is wrong. Take bounds from (0, 0) to (100, 50) and a start point of (100, 0). The offset from the centre is 50 to the right and 25 up, which is about 26.6 degrees geometrically. The ray goes through the corner, however, and on the unstretched circle the corner is at 45 degrees.

EllipseAngle therefore undoes the stretch before it calls std::atan2. I could divide each offset by its radius, but I prefer to multiply the vertical offset by the width and the horizontal offset by the height. The ratio is the same and nothing is divided by zero. The products of these 16-bit coordinates are also exact in a double, so two points on one ray give the same ratio and should give the same angle. For the corner above, both arguments are 2500 and the result is 45 degrees.

With an end point of (0, 25) in the same bounds, the end angle is 180 degrees and the sweep is 135. drawArc then receives a start of 720 and a span of 2160. Under the present lines the same record draws nothing, because no case handles its function.

Equal angles need a decision, since a sweep of zero could mean nothing or everything. The metafile convention is that identical rays give the complete ellipse, so a sweep of zero or less gets 360 degrees added. I do this on the double value, before rounding to sixteenths. Otherwise two rays that differ by a hundredth of a degree would round to the same integer, and a sliver would turn into a full ellipse.

The direction needs more care than the angles. The device draws these curves counter-clockwise as seen on the device, whatever the mapping does to the axes. QPainter's positive angles are counter-clockwise in painter coordinates with y counted downwards, and the painter carries the logical transform while a shape is drawn. The metric and English modes count y upwards, so in those modes a positive span appears clockwise on the device. This is not a rare case, because thumbnail.cpp works with MM_HIMETRIC extents.

I detect mirroring from the sign of m11 times m22 of the transform instead of testing the map mode. The scalable modes can have negative extents and mirror either axis, and two mirrored axes cancel each other out. When the product is negative, swapping the two angles is enough: a clockwise run from the end to the start covers the same outline as a counter-clockwise run from the start to the end. For example, take MM_HIMETRIC with bounds from (0, 0) to (1000, 1000), a start of (1000, 500) and an end of (500, 1000). The angles are 0 and -90 degrees. Without the swap the sweep is 270 and draws the wrong three quarters. With it, the curve starts at -90 and sweeps 90, which is the upper right quarter on the device.

Another way would be to map the bounds and points to device coordinates and draw with the painter's transform reset. The direction would then come out right without a swap, but the pen width and the hatching would no longer follow the same transform as the other shapes. Calling applyTools and drawing in logical units keeps a pie's outline consistent with a rectangle next to it, so I prefer the swap.

All eight values are read before any decision to skip the drawing. A record that is too short returns false even when the mapping cannot draw anything, and PlayMetafile's contract is E_FAIL for a malformed metafile, with whatever was drawn before the fault kept. This is a small visible difference: a truncated arc record, which is probably passed over today, now ends playback. I think that is right, because a record of a supported kind should be checked against its own bytes. A mapping that is not invertible, or bounds without area, leaves the record well formed but draws nothing.

The final choice is between three QPainter calls. drawArc strokes the curve and does not fill it, which suits an open arc even with a solid brush selected. drawPie joins both ends to the centre and drawChord joins them to each other, and both fill with the brush that applyTools has set. On the include side, std::numbers::pi needs the numbers header, and I include utility for std::swap. The code already uses std::span, so C++20 is available.

Tests should pin down a quarter pie in MM_TEXT by sampling a pixel inside the slice and one in each of the other quadrants. The same slice in MM_HIMETRIC guards the swap, and non-square bounds with a ray through a corner guard the stretch. I would also check that equal start and end points fill the whole ellipse, that an arc leaves its interior unfilled, and that a record with only seven values gives E_FAIL.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,9 @@
 // Each record starts with a 32-bit size in words and a 16-bit function, so a record's parameters
 // take the size × 2 − 6 bytes.
 constexpr size_t kRecordHeaderBytes = 6;
+// QPainter takes the start and span of an arc in sixteenths of a degree.
+constexpr double kAngleUnitsPerDegree = 16.0;
+constexpr double kFullEllipseDegrees = 360.0;
 
 // Record functions played here; everything else (escapes included) is passed over.
 enum Function : uint16_t {
@@ -74,6 +79,9 @@
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
     META_CREATEREGION = 0x06FF,
+    META_ARC = 0x0817,
+    META_PIE = 0x081A,
+    META_CHORD = 0x0830,
     META_EXTTEXTOUT = 0x0A32,
     META_DIBSTRETCHBLT = 0x0B41,
     META_STRETCHDIB = 0x0F43,
@@ -152,6 +160,9 @@
     void applyTools();
     void create(Object object);
     bool points(ByteCursor& params, int count, QPolygonF& polygon);
+    // Plays ARC, PIE and CHORD, which share one parameter layout and differ only in how the ends of
+    // the curve are joined.
+    bool arc(uint16_t function, ByteCursor& params);
     bool text(ByteCursor& params, int16_t x, int16_t y, int count);
     bool dib(ByteCursor& params, QRectF target, QRect source);
 
@@ -181,6 +192,20 @@
     default:
         return 1.0;
     }
+}
+
+// The angle, in degrees counter-clockwise from the right with y counted downwards, at which the ray
+// from the centre of bounds through point crosses the ellipse inside bounds. QPainter measures
+// angles on a circle that is then stretched to the bounds, so the stretch is undone here: in bounds
+// of 100 × 50 the ray through the top right corner is at 45 degrees.
+double EllipseAngle(const QRectF& bounds, const QPointF& point)
+{
+    const QPointF centre = bounds.center();
+    // Multiplying by the opposite side gives the same ratio as dividing by the own one, and is exact
+    // for 16-bit coordinates, so points on one ray give one angle.
+    const double up = (centre.y() - point.y()) * bounds.width();
+    const double right = (point.x() - centre.x()) * bounds.height();
+    return std::atan2(up, right) * 180.0 / std::numbers::pi;
 }
 
 QTransform Player::transform() const
@@ -275,6 +300,45 @@
     return true;
 }
 
+bool Player::arc(uint16_t function, ByteCursor& params)
+{
+    int16_t v[8] = {}; // end y, x; start y, x; bottom, right, top, left
+    for (int16_t& value : v)
+        if (!params.i16(value))
+            return false;
+    const QPointF end(v[1], v[0]);
+    const QPointF start(v[3], v[2]);
+    const QRectF bounds = QRectF(QPointF(v[7], v[6]), QPointF(v[5], v[4])).normalized();
+    const QTransform toDevice = transform();
+    // A mapping that cannot be drawn, or bounds without area, still count as a well-formed record.
+    if (!toDevice.isInvertible() || bounds.isEmpty())
+        return true;
+
+    // The points need not lie on the ellipse; only the rays through them count.
+    double from = EllipseAngle(bounds, start);
+    double to = EllipseAngle(bounds, end);
+    // The curve runs counter-clockwise on the device. A mapping that mirrors one axis turns the
+    // painter's direction around, so there the same curve is drawn from its end to its start.
+    if (toDevice.m11() * toDevice.m22() < 0)
+        std::swap(from, to);
+    // Equal rays give the whole ellipse. This is decided before rounding, so that a very short
+    // curve does not become a whole ellipse.
+    double sweep = to - from;
+    if (sweep <= 0)
+        sweep += kFullEllipseDegrees;
+    const int startAngle = static_cast<int>(std::lround(from * kAngleUnitsPerDegree));
+    const int spanAngle = static_cast<int>(std::lround(sweep * kAngleUnitsPerDegree));
+
+    applyTools();
+    if (function == META_ARC)
+        painter_.drawArc(bounds, startAngle, spanAngle); // the curve alone, never filled
+    else if (function == META_PIE)
+        painter_.drawPie(bounds, startAngle, spanAngle); // both ends joined to the centre
+    else
+        painter_.drawChord(bounds, startAngle, spanAngle); // both ends joined to each other
+    return true;
+}
+
 bool Player::text(ByteCursor& params, int16_t x, int16_t y, int count)
 {
     // A negative count, or fewer bytes than the count, fails the record. The bytes are taken as
@@ -531,6 +595,10 @@
             painter_.drawRect(rect);
         return true;
     }
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD:
+        return arc(function, params);
     case META_POLYGON:
     case META_POLYLINE: {
         QPolygonF polygon;
